Merging another image into a THexFileData can stop halfway, for example when the user aborts during Add. The addresses handled up to that point keep the new bytes and patch flags, so the image is neither the old one nor the merged one. The same applies to ReadAdd once its merge has begun, to the Insert of an address range, and to a PatchAbgleich that answers false. In these cases a failure should leave the image's data and patch flags as they were before the call. Exceptions, their texts, return values and successful results must stay the same.

Add, the Insert that takes dwAddr and dwCount, and PatchAbgleich are thin forwarders: each calls the THexBild method of the same name and does nothing about a failure inside it. The engine works in place on the arrays behind Data() and Patch(). If it stops partway, the addresses it has already handled keep their new state, and the caller receives an exception or false together with an image that is partly changed.

For Add this is an ordinary situation and not an exotic one. The engine reports to the progress object before it merges each byte, and an exception from there, which is how the user's abort arrives, ends the pass at that byte. A patched byte of other that lies outside this window is refused too. I assume that this refusal also comes when the pass reaches the byte, so it probably leaves the same kind of half-merged image.

ReadAdd shows the gap most clearly. It reads into Tmp first, and its comment promises that a failed read leaves this image as it was. Then it calls Add on the real image, and from that point the promise no longer holds. TEtsDevice calls ReadAdd with a target system, so an abort can reach the merge there.

PatchAbgleich is the quiet variant. Its failure comes as false, and the engine documents false as a failure that stopped the pass. The flags below the stopping point may then already describe the difference to the old image, while the flags above it still describe the full image. Flags in that mixed state are of no use to a caller that wants to fall back to the unadjusted image.

I solve this with a small scope guard, TBildSicherung, next to the progress class. Its constructor copies both arrays, and its destructor writes them back unless Uebernehmen has been called. A destructor suits this better than a catch block, because it covers an exception of any type as well as the early return of false in PatchAbgleich. The exception in flight is neither caught nor rebuilt, so its type, text and operation name reach the caller unchanged.

The alternative that ReadAdd itself suggests is to merge into a temporary THexFileData and take that over at the end. That would need a full second object with its labels and secret ranges, and a way to move the result back. Checking the whole range before the merge would catch a byte outside the window, but it could never foresee an abort. Copying two arrays handles both cases with less code, and the engine refuses windows above 16 MiB, so the copy costs at most 32 MiB for the duration of one call.

Take an image over 0x100..0x103 with every byte 0xFF and no flag set, and another over the same window with 0x11 at 0x100 and 0x22 at 0x101, both patched. The user aborts when the merge reports 0x101. Today 0x100 keeps 0x11 with its flag set, and 0x101 is still 0xFF without a flag. With the guard, 0x100 is 0xFF and unpatched again, and the caller sees the same abort exception. Without the abort, both versions end with 0x11 and 0x22 patched.

The position of Uebernehmen matters. In Add I call it after the loop over m_Geheim, so a failure while that vector grows also takes the merged bytes back. The comment there, that a merge that throws adds no ranges, stays true because the loop still follows the merge. In PatchAbgleich it is called only after the engine has answered true. If the copies themselves cannot be allocated, the exception leaves before the image has been touched. That is a new way to fail, but a harmless one for the image.

I leave the Insert that takes a whole image as it is. It merges images of the same size by position, so its only refusal is probably the size check, and that presumably comes before the first byte is written. This still has to be checked in the engine; if it holds, a copy there would cost time and protect nothing. The comment in ReadAdd needs a supplement, since the image now survives a failed merge as well, and the file's opening comment should state the rule.

A test should run Add with an other whose second patched byte lies beyond this window, catch the exception, and compare every data byte and flag with the state before the call. The same check fits ReadAdd and an Insert whose range runs past the window's end. A successful merge should be pinned beside them, because a forgotten Uebernehmen would silently undo it. For PatchAbgleich, a successful comparison must still change the flags, and one that answers false must leave them alone.

@@ -4,7 +4,8 @@
  * methods only pass the call on. Reading first searches the stream for a section and then fills
  * the image from it; adding a section reads it into a temporary image and merges that by address.
  * The secret ranges are kept here and not in the engine, so copying and merging have to carry them
- * along themselves.
+ * along themselves. The engine changes the image in place, so Add, the Insert of an address range
+ * and PatchAbgleich keep a copy of data and flags and put it back when the engine fails partway.
  */
 #include "THexFileData.h"
 
@@ -81,6 +82,38 @@
     std::uint64_t m_nNaechsteMs;
 };
 
+// Undoes a pass that fails partway: the constructor copies data and flags of the image, and the
+// destructor writes both back unless Uebernehmen was called. This covers an exception as well as an
+// early return. The size of the image must not change in between. Labels, reading counters and
+// secret ranges are not covered.
+class TBildSicherung
+{
+public:
+    explicit TBildSicherung(THexFileData& Bild)
+        : m_Bild(Bild), m_vDaten(Bild.Data(), Bild.Data() + Bild.Size()),
+          m_vPatch(Bild.Patch(), Bild.Patch() + Bild.Size())
+    {
+    }
+    ~TBildSicherung()
+    {
+        if (m_bUebernommen)
+            return;
+        std::copy(m_vDaten.begin(), m_vDaten.end(), m_Bild.Data());
+        std::copy(m_vPatch.begin(), m_vPatch.end(), m_Bild.Patch());
+    }
+    TBildSicherung(const TBildSicherung&) = delete;
+    TBildSicherung& operator=(const TBildSicherung&) = delete;
+
+    // The pass succeeded: the image keeps its new state.
+    void Uebernehmen() { m_bUebernommen = true; }
+
+private:
+    THexFileData& m_Bild;
+    std::vector<std::uint8_t> m_vDaten;
+    std::vector<std::uint8_t> m_vPatch;
+    bool m_bUebernommen = false;
+};
+
 } // namespace
 
 // The engine's error hook. It is declared noreturn and must therefore leave by the throw. The bare
@@ -149,7 +182,15 @@
 // Example: 0x20 patched in both images ends unpatched; 0x20 patched only in the old image against
 // an unpatched 0xFF here ends patched, so the 0xFF is sent. Check the answer, since a refusal
 // comes as false and not as an exception.
-bool THexFileData::PatchAbgleich(const THexFileData* pOld) { return THexBild::PatchAbgleich(pOld); }
+// After false the flags are those from before the call.
+bool THexFileData::PatchAbgleich(const THexFileData* pOld)
+{
+    TBildSicherung Sicherung(*this);
+    if (!THexBild::PatchAbgleich(pOld))
+        return false;
+    Sicherung.Uebernehmen();
+    return true;
+}
 
 // The unique_ptr frees the half-built copy if a step throws; release hands it to the caller. The
 // reading counters dwDatenPos and dwZeilen are not taken over and start at 0.
@@ -177,17 +218,24 @@
 
 void THexFileData::Insert(const THexFileData& other, std::uint32_t dwAddr, std::uint32_t dwCount)
 {
+    // A range that fails partway leaves none of its bytes here.
+    TBildSicherung Sicherung(*this);
     THexBild::Insert(other, dwAddr, dwCount);
+    Sicherung.Uebernehmen();
 }
 
 void THexFileData::Add(const THexFileData& other, const AnsiString& sInfoArg, TZielsystem* pZielsystem)
 {
     TZsFortschritt Fortschritt(pZielsystem, sInfoArg, " 0x%06X");
+    // The user's abort can end the merge at any byte; the bytes merged before it are then undone.
+    TBildSicherung Sicherung(*this);
     THexBild::Add(other, Fortschritt.Zeiger());
     // The ranges are addresses and the merge goes by address, so they are valid here unchanged.
     // They follow the merge, so one that throws adds none; duplicates do not alter IsGeheim.
     for (const auto& r : other.m_Geheim)
         m_Geheim.push_back(r);
+    // Last, so that a failure in the loop above undoes the merged bytes too.
+    Sicherung.Uebernehmen();
 }
 
 bool THexFileData::ReadZeile(TMemoryStream* pStream, AnsiString& sZeile) { return THexBild::ReadZeile(pStream, sZeile); }
@@ -212,7 +260,8 @@
     Tmp.sName = "AddData: " + sName;
     Tmp.sInfo = "AddData: " + sInfo;
     // Nothing has been merged yet, so a failed read leaves this image, its flags and its own
-    // reading counters as they were.
+    // reading counters as they were. A merge that fails afterwards is undone by Add, so data and
+    // flags are the old ones in that case too.
     if (!Tmp.Read(pStream, sNameArg, sInfoArg, pZielsystem))
         return false;
     Add(Tmp, sInfoArg, pZielsystem);
